When a tested program dies from a signal, the failure message gives only a number, which the reader has to look up. describe should also give the symbolic name for the signals that commonly end a program, and keep the number, so a crash is recognisable at once.

The last branch of describe builds "ended by signal " plus std::to_string(result.signal), so a segmentation fault on Linux reads "ended by signal 11". The header says this text is meant for failure messages, and there a bare number is a poor clue: the reader has to know the numbering, and some signals are numbered differently on other architectures. Test code normally refers to a signal by its constant, so that name is the useful thing to show.

I considered strsignal, which needs no table. However, it returns a description such as "Segmentation fault", whose wording depends on the locale and which does not match the constant. The glibc function that returns abbreviated names is fairly recent, and I do not want the tests to depend on it. A short table keyed by the constants themselves stays correct on any architecture, and the signals that plausibly end a program are few. It fits in the unnamed namespace next to close_if_open, because only describe needs it.

With signal 11 and empty standard error, describe gives "ended by signal 11" today and will give "ended by signal 11 (SIGSEGV)". A signal outside the table, for example SIGUSR1 with number 10 on x86, keeps "ended by signal 10". The same goes for the value 0, which the header gives as the default of signal. The name comes after the number, so the old wording remains a prefix of the new one, and any captured standard error still follows after "; standard error: ".

The message is visibly longer for the named signals, so a test that compares it as a whole would notice. That is unlikely for text of this purpose, but it still has to be checked. A test should pin down one named signal, one signal without a name, and a named signal together with some standard error, so that the order of the parts is fixed. The signal field itself is only read here, so checks on the number are unaffected.

@@ -61,6 +61,24 @@
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Gives "signal 11 (SIGSEGV)" for the signals that commonly end a program and the number alone for
+// any other. The table uses the constants, since some numbers differ between architectures.
+std::string signal_text(int number) {
+  static constexpr struct {
+    int value;
+    const char* name;
+  } known[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+               {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+               {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+               {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+               {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"}};
+  std::string text = "signal " + std::to_string(number);
+  for (const auto& entry : known) {
+    if (entry.value == number) text += std::string(" (") + entry.name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,7 +251,7 @@
   } else if (result.exited) {
     text = "exited with code " + std::to_string(result.exit_code);
   } else {
-    text = "ended by signal " + std::to_string(result.signal);
+    text = "ended by " + signal_text(result.signal);
   }
   if (!result.standard_error.empty()) text += "; standard error: " + result.standard_error;
   return text;
